The pad's drive tests often pin the dot to a point, or to a reach around one, with two separate checks, one for x and one for y. The pairs repeat the target, the tolerance and any message, and a failure in one coordinate does not say where the other one was, which matters when a shape runs mirrored or off phase. These paired tolerance checks should each become a single statement about the dot, reported at the test line that makes it and giving both coordinates. Keep the expected points and tolerances as they are.

The drive moves a dot, and a dot is one thing with two coordinates, but these tests treat it as two unrelated numbers. ShapesAtKnownPhases checks p.x and p.y on separate lines and writes the message with the shape and phase twice. DriveFollowsTheHostPositionAndSteersOneTickLater reads padX and padY back three times in the same way. The free-running test over the pumped loop does it once, and the drift test does it for two exact positions and two reach bounds. Each pair repeats its tolerance, so a later change to one line can easily miss the other.

The repetition also weakens the failure output. EXPECT_NEAR prints only the two values it compares, so a wrong x says nothing about y. For a drive shape, the two coordinates together usually show what went wrong: a mirrored shape, a phase that is a quarter turn off, or a dot that never left the centre. Today that has to be pieced together from whichever of the two lines failed, and a coordinate that passes is not printed.

I want two small helpers in an anonymous namespace just ahead of the drive tests. dotOf reads padX and padY from the rig into a Spot<float>, the type that the engine already uses for a place on the pad. isNear takes a Spot, the expected x and y and a tolerance, and answers whether both coordinates are close enough. The reading stays separate from the comparison because several checks already hold a Spot from drivePoint or from driftTo and need only the second half.

The obvious alternative is a void helper with the two EXPECT_NEAR calls inside it. That removes the duplication but moves the reported line into the helper, so the three checks in the host position test would all fail at the same place unless each caller added a SCOPED_TRACE. Returning a testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, the failure carries the test's own line, and extra text such as the shape and phase can still be streamed after it. Adding the helpers to the shared fixture would also work, but nothing here needs them beyond this group of tests.

isNear has to be a template on the coordinate type. drivePoint returns Spot<double>, while driftTo and the axis values are Spot<float>, and the two do not convert into each other. The expected values and the tolerance are plain doubles, to which both float and double arguments widen without loss. I keep the float literals such as 0.15f and 1.0e-5f where they stand, so those comparisons use the same numbers as EXPECT_NEAR does now, since that macro also compares as double. A NaN coordinate still fails, because the helper succeeds only when both differences are at most the tolerance.

The two reach checks in the drift test are the least obvious case. They are written as EXPECT_LE on std::abs (goal.x - 0.3f) against 0.2f + 1.0e-6f, which is the same statement as being near (0.3, 0.6) with that tolerance. The subtraction now happens in double instead of float, which can shift the result only by a float rounding step, far below the 1.0e-6 and 1.0e-5 of slack that the bounds carry. The pumped-loop check likewise compares against p.x and p.y directly rather than rounding them to float first, and its tolerance of 1.0e-5f dwarfs that rounding.

As an example, take the first host position check: ppq is 6.0 at one bar a turn, and the dot belongs at (0.15, 0.5). If the circle were mirrored and the dot stood at (0.85, 0.5), the present padX line would report about 0.85 against 0.15, and the padY line would pass silently. With isNear, the one statement fails and says that the dot is at roughly (0.85, 0.5), more than the tolerance from (0.15, 0.5) in x or y. When the dot is where it belongs, both forms pass.

The drift loop shows the same for a bound. If a step landed at (0.55, 0.6), the x difference of about 0.25 would exceed 0.20001, and the present check would print only the two sides of that comparison. The new check prints the whole point along with the centre and the reach, which makes it clear that only x has left the area.

Not everything near these lines should use the helpers. The check halfway through the drift leg looks at x alone, and I leave it that way, because adding y would be a new expectation and not a simplification. The tint, phase and touching checks in the host position test concern other state and stay as they are. The lambda in the drift test keeps its job of setting ppq and running one tick, but it returns dotOf (*this) instead of building the same Spot by hand.

No new test is needed, since the tests themselves are what changes. What must hold is that every point, tolerance and bound survives with its value, and that each combined statement still fails when only one of the two coordinates is wrong. The single condition in isNear joins both comparisons with &&, so either coordinate alone is enough to fail it.

@@ -207,6 +207,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the dot stands now, read back from the two axis parameters.
+oruk::pad::Spot<float> dotOf (PadRig& rig)
+{
+    return { rig.norm ("padX"), rig.norm ("padY") };
+}
+
+// Says whether both coordinates of a dot lie within tolerance of (x, y). The answer is returned
+// rather than checked in here, so that a failure is reported at the line of the test that asks, and
+// shows the whole dot even when only one coordinate is off.
+template <typename T>
+::testing::AssertionResult isNear (const oruk::pad::Spot<T>& dot, double x, double y, double tolerance)
+{
+    if (std::abs (dot.x - x) <= tolerance && std::abs (dot.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dot is at (" << dot.x << ", " << dot.y << "), more than " << tolerance
+                                         << " from (" << x << ", " << y << ") in x or y";
+}
+} // namespace
+
 TEST (PadDrivePoint, ShapesAtKnownPhases)
 {
     struct Case
@@ -243,8 +264,7 @@
     for (const auto& c : cases)
     {
         const auto p = oruk::pad::drivePoint (c.shape, c.h, c.size, 0.5f, 0.5f);
-        EXPECT_NEAR (p.x, c.x, 1.0e-6) << "shape " << c.shape << " at " << c.h;
-        EXPECT_NEAR (p.y, c.y, 1.0e-6) << "shape " << c.shape << " at " << c.h;
+        EXPECT_TRUE (isNear (p, c.x, c.y, 1.0e-6)) << "shape " << c.shape << " at " << c.h;
     }
 }
 
@@ -268,8 +288,7 @@
     pad->playing = true;
     pad->ppq = 6.0; // 1 BAR a turn: 1.5 turns, the far left of the circle
     ticks (3);
-    EXPECT_NEAR (norm ("padX"), 0.15f, 1.0e-5f);
-    EXPECT_NEAR (norm ("padY"), 0.5f, 1.0e-5f);
+    EXPECT_TRUE (isNear (dotOf (*this), 0.15f, 0.5f, 1.0e-5f));
     EXPECT_NEAR (norm ("tint"), 0.15f, 1.0e-5f);
     EXPECT_EQ (pad->phase, 0.0) << "the free-running phase rests while the host plays";
     EXPECT_TRUE (pad->touching) << "no time-out while the drive runs";
@@ -277,8 +296,7 @@
     prop ("rate", 7); // treated as 8 BARS: 8 quarters are a quarter turn
     pad->ppq = 8.0;
     ticks (3);
-    EXPECT_NEAR (norm ("padX"), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (norm ("padY"), 0.85f, 1.0e-5f);
+    EXPECT_TRUE (isNear (dotOf (*this), 0.5f, 0.85f, 1.0e-5f));
 
     prop ("rate", 0);
     prop ("shape", 4);
@@ -286,8 +304,7 @@
     // 0.9, which is corner 3 of the square.
     pad->ppq = -0.1;
     ticks (3);
-    EXPECT_NEAR (norm ("padX"), 0.15f, 1.0e-5f);
-    EXPECT_NEAR (norm ("padY"), 0.15f, 1.0e-5f);
+    EXPECT_TRUE (isNear (dotOf (*this), 0.15f, 0.15f, 1.0e-5f));
 }
 
 TEST_F (PadRig, FreeRunningDriveAdvancesWithTheTempo)
@@ -339,8 +356,7 @@
     EXPECT_GT (seconds, 0.3);
     EXPECT_NEAR (pad->phase - phase0, seconds * 90.0 / 60.0 / 2.0, 1.0e-6);
     const auto p = oruk::pad::drivePoint (0, pad->phase, 0.7f, 0.5f, 0.5f);
-    EXPECT_NEAR (norm ("padX"), (float) p.x, 1.0e-5f);
-    EXPECT_NEAR (norm ("padY"), (float) p.y, 1.0e-5f);
+    EXPECT_TRUE (isNear (dotOf (*this), p.x, p.y, 1.0e-5f));
 }
 
 TEST_F (PadRig, DrivePausesWhilePressedAndWhileThePadIsOff)
@@ -378,18 +394,16 @@
     auto at = [this] (double ppq) {
         pad->ppq = ppq;
         pad->timerCallback();
-        return oruk::pad::Spot<float> { norm ("padX"), norm ("padY") };
+        return dotOf (*this);
     };
 
     auto p = at (0.0);
-    EXPECT_NEAR (p.x, 0.3f, 1.0e-6f);
-    EXPECT_NEAR (p.y, 0.6f, 1.0e-6f);
+    EXPECT_TRUE (isNear (p, 0.3f, 0.6f, 1.0e-6f));
     EXPECT_EQ (pad->driftQuarter, 0);
     const auto goal = pad->driftTo;
     // Size 0.4 gives a reach of 0.2 to either side of the centre (0.3, 0.6) that setDrive (true)
     // took from the axes.
-    EXPECT_LE (std::abs (goal.x - 0.3f), 0.2f + 1.0e-6f);
-    EXPECT_LE (std::abs (goal.y - 0.6f), 0.2f + 1.0e-6f);
+    EXPECT_TRUE (isNear (goal, 0.3f, 0.6f, 0.2f + 1.0e-6f));
 
     p = at (0.125); // halfway through the leg
     EXPECT_NEAR (p.x, 0.3f + (goal.x - 0.3f) * 0.5f, 1.0e-5f);
@@ -398,17 +412,12 @@
     // leg 1.
     EXPECT_EQ (pad->driftQuarter, 1);
     EXPECT_FLOAT_EQ (pad->driftFrom.x, goal.x);
-    EXPECT_NEAR (p.x, goal.x, 1.0e-5f);
-    EXPECT_NEAR (p.y, goal.y, 1.0e-5f);
+    EXPECT_TRUE (isNear (p, goal.x, goal.y, 1.0e-5f));
 
     // Steps of 0.11 are shorter than a leg, so none is skipped. Both ends of a leg lie within
     // reach of the centre, and so must the points between them.
     for (double q = 0.3; q < 20.0; q += 0.11)
-    {
-        p = at (q);
-        EXPECT_LE (std::abs (p.x - 0.3f), 0.2f + 1.0e-5f);
-        EXPECT_LE (std::abs (p.y - 0.6f), 0.2f + 1.0e-5f);
-    }
+        EXPECT_TRUE (isNear (at (q), 0.3f, 0.6f, 0.2f + 1.0e-5f));
 }
 
 //==============================================================================
